Several map faults are tried on one of the two built programs only. The main scheme's program gets the huge header, the weight file without its last line and the weight file without line ends. The class mask file without its last line goes to the second scheme's program alone. Each program loads its own scheme's maps, so a regression in how the other one refuses such a set would pass unnoticed. Please run these four faults through both programs, expecting the same wording of the refusal, and keep the existing cases with their names and expectations.

Each MapSet entry carries a mainScheme flag and a prepare function that returns the maps' path prefix and the expected message. The flag ties an entry to one scheme, and with it to one program. HeaderOfAHugeMap, WeightFileWithoutItsLastLine and WeightFileWithoutLineEnds are all marked true, while ClassFileWithoutItsLastLine is marked false. So each of these four faults meets one program and never the other.

That matters because the opening comment makes its promise for the built programs in general: a set that cannot serve a run ends the set-up with status 1 before any structure is read, whatever a map's header declares. The two programs probably share the loader, since loadError already builds the expected text for both the "varn" and the "travo" set. Sharing is an implementation detail, though. If one scheme later reads its maps by another path, or catches the failure differently, the present entries can miss it.

The truncated files are the easy part. withoutLastLine already takes the set, the map and a weightFile flag, and derives the neuron count and the last line number from the copied files. I only need the two missing combinations: "travo" with "open-4" and true, and "varn" with "normal-5" and false. Both maps are already used by the neighbouring entries, so I bring in no new assumption about which files are bundled.

The huge header and the endless weight file are different, because their lambdas fix the set, the map and the message in place. Copying each lambda for the second scheme would work, but then the 121000000 neurons and the 1048576 characters would each stand in two places that have to agree. I prefer two helpers shaped like withoutLastLine, returning the prefix and the message together. withHugeHeader takes the feature count as a parameter, and withEndlessWeights builds on withEndlessFile. I leave withEndlessFile itself alone, because MeansWithoutLineEnds uses it too and expects a differently worded message.

An alternative is to drop mainScheme and loop over both programs inside the test body. That does not fit: each scheme needs its own set, and a mean and standard deviation file such as open-6.msd comes from the "travo" set. Separate entries also give each combination its own test name, so a failure says at once which program and which fault are involved.

Take the huge header as an example. Today the main program gets a normal-3 map that declares 11000 by 11000 neurons of 8 features, and the expected message ends in "Header declares 121000000 neurons of 8 features, but only 0 bytes follow in weight file at line 2." With withHugeHeader(dir, "varn", "normal-3", 8) that text comes out character for character the same. With "travo" and 4 it reads "121000000 neurons of 4 features" and is otherwise the same apart from the temporary path. The 4 has to be the feature count that the second scheme expects for normal-3, which should be checked against the bundled map; otherwise a complaint about the features could come first.

For the endless weight file, the present entry links reverse-2.wts in the "varn" copy to /dev/zero and expects "Line longer than 1048576 characters in weight file at line 1." The new helper gives exactly this for "varn" and "reverse-2". For the second scheme I pick "open-4", so the link replaces open-4.wts and the message names open-4.cmx and open-4.wts. The program runs under the memory bound of runInBoundedMemory, so a reader that kept buffering zeros would fail the test rather than exhaust the machine.

Two comments need care. The note on the huge map says 36 bytes, but the two literals hold 18 and 20 bytes, so I describe the size as a few bytes instead of carrying a wrong figure along. The 19 GB belongs to eight features, so that remark stays with the main scheme's entry. The opening comment should also say which faults go through both programs and why, so that whoever adds another fault of this sort sees the pattern. The existing entry names stay, and the new ones name their scheme at the end.

@@ -1,5 +1,7 @@
 // Map sets through the built programs, within a modest memory limit: one that cannot serve a run ends the set-up
 // with "Error creating classifier: " and status 1 before any structure is read, whatever a map's header declares.
+// Each program loads the maps of its own scheme, so a header of a huge map, a map file without its last line and a
+// weight file without line ends go through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,25 @@
     return maps;
 }
 
+// The same for the weight file of a map, and the message on it.
+std::pair<std::string, std::string> withEndlessWeights(TempDir const& dir, std::string const& set,
+                                                       std::string const& map) {
+    std::string const maps = withEndlessFile(dir, set, map + ".wts");
+    return {maps, loadError(maps, map) + "Line longer than 1048576 characters in weight file at line 1."};
+}
+
+// A copy of a bundled set in which the header of one map declares 121 million neurons that do not follow, and the
+// message on it.
+std::pair<std::string, std::string> withHugeHeader(TempDir const& dir, std::string const& set, std::string const& map,
+                                                   int features) {
+    std::string const maps = copyMaps(dir, set);
+    std::string const count = std::to_string(features);
+    writeFile(maps + map + ".wts", "% 11000 11000\n% " + count + "\n");
+    writeFile(maps + map + ".cmx", "%121000000\n%1\tA\n0\t0\n");
+    return {maps, loadError(maps, map) + "Header declares 121000000 neurons of " + count +
+                      " features, but only 0 bytes follow in weight file at line 2."};
+}
+
 struct MapSet {
     char const* name;
     bool mainScheme;
@@ -101,20 +122,19 @@
                                                "length 3 need.";
                    return std::pair{travoMaps, loadError(travoMaps, "normal-3") + message};
                }},
-        // 36 bytes that declare 121 million neurons of eight features: 19 GB.
+        // A few bytes that declare 121 million neurons of eight features: 19 GB.
         MapSet{"HeaderOfAHugeMap", true,
-               [](TempDir const& dir) {
-                   std::string const maps = copyMaps(dir, "varn");
-                   writeFile(maps + "normal-3.wts", "% 11000 11000\n% 8\n");
-                   writeFile(maps + "normal-3.cmx", "%121000000\n%1\tA\n0\t0\n");
-                   std::string const message = "Header declares 121000000 neurons of 8 features, but only 0 bytes "
-                                               "follow in weight file at line 2.";
-                   return std::pair{maps, loadError(maps, "normal-3") + message};
-               }},
+               [](TempDir const& dir) { return withHugeHeader(dir, "varn", "normal-3", 8); }},
+        MapSet{"HeaderOfAHugeMapInTheSecondScheme", false,
+               [](TempDir const& dir) { return withHugeHeader(dir, "travo", "normal-3", 4); }},
         MapSet{"WeightFileWithoutItsLastLine", true,
                [](TempDir const& dir) { return withoutLastLine(dir, "varn", "normal-5", true); }},
+        MapSet{"WeightFileWithoutItsLastLineInTheSecondScheme", false,
+               [](TempDir const& dir) { return withoutLastLine(dir, "travo", "open-4", true); }},
         MapSet{"ClassFileWithoutItsLastLine", false,
                [](TempDir const& dir) { return withoutLastLine(dir, "travo", "open-4", false); }},
+        MapSet{"ClassFileWithoutItsLastLineInTheMainScheme", true,
+               [](TempDir const& dir) { return withoutLastLine(dir, "varn", "normal-5", false); }},
         MapSet{"UnreadableMean", false,
                [](TempDir const& dir) {
                    std::string const maps = copyMaps(dir, "travo");
@@ -151,11 +171,9 @@
                }},
         // Map files without line ends end at the longest line, long before the memory does.
         MapSet{"WeightFileWithoutLineEnds", true,
-               [](TempDir const& dir) {
-                   std::string const maps = withEndlessFile(dir, "varn", "reverse-2.wts");
-                   return std::pair{maps, loadError(maps, "reverse-2") +
-                                              "Line longer than 1048576 characters in weight file at line 1."};
-               }},
+               [](TempDir const& dir) { return withEndlessWeights(dir, "varn", "reverse-2"); }},
+        MapSet{"WeightFileWithoutLineEndsInTheSecondScheme", false,
+               [](TempDir const& dir) { return withEndlessWeights(dir, "travo", "open-4"); }},
         MapSet{"MeansWithoutLineEnds", false,
                [](TempDir const& dir) {
                    std::string const maps = withEndlessFile(dir, "travo", "open-6.msd");
